A thumbnail is renamed into place without its bytes being forced to the disk. After a power cut the name can therefore survive while the file behind it is empty. The maker takes any regular file under that name as the answer, so the work shows a blank picture until someone deletes the file by hand.

A new thumbnail should take its final name only once its contents are safely on the disk; if that fails, no thumbnail results. An empty file already sitting there should count as no thumbnail, so that the next request makes it again.

The weakness is in the last step of making a thumbnail. `put_in_place` calls `rename` on the temporary file and nothing else. A rename protects against a process that dies halfway, because nobody sees the final name before the file is complete. It does not protect against the machine losing power: many file systems may record the new name before they have written out the data. After a restart the destination can then exist with a size of 0. The `written` check just above does not help, because `fstat` reports the size held in memory, not what has reached the disk.

What turns this from a passing fault into a lasting one is `regular_file`. It asks only `is_regular_file`, and `make_thumb_measured` returns the destination's path as soon as that is true. The same question is asked again inside the making itself. An empty file passes both times, so no later request ever reaches the tool for that name.

There are two halves to mend. The first is to stop producing such files: `put_in_place` flushes the temporary file with `fsync` and renames it only when that succeeds. The descriptor we hold in `file_` is enough, since `fsync` works on the file and not on whoever wrote to it, so bytes written by the tool are covered. The program's safe write for its JSON files already works in this order, flushing a temporary sibling and then renaming it, so thumbnails follow a known pattern. They cannot go through that same write directly, because here a separate process writes the bytes into a descriptor.

The second half is recovery. Flushing does nothing for an empty file that is already in a thumbnail folder, so the existence check has to ask for a size above zero as well. I rename it to `finished_thumb`, because `regular_file` would no longer say what it tests. Checking the size alone, without the flush, would be too weak: a power cut can also leave a file with a plausible length and missing contents, and a size check cannot recognise that. I do not try to validate existing JPEG data either, since that would mean reading every thumbnail on every request.

Take a destination `a.jpg` of 0 bytes whose original is still present. Today `regular_file` gives true and the caller receives the path of the empty file. With the new check `finished_thumb` gives false, the request goes on to the making, and a successful rename replaces the empty file. For an `a.jpg` of 20,000 bytes both versions give true and return the same path, so the ordinary case costs only one more look at the file's size.

A failing flush needs a decision. If `fsync` reports, say, `ENOSPC` or `EIO`, the bytes cannot be trusted, so `put_in_place` gives false just as it does for a failed rename. `path_` stays set in that case, and the temporary file is probably removed when its owner is dropped, as the comment on the function promises. `EINTR` is not a verdict on the data, so the flush is tried again. I leave the folder itself unflushed: if the rename is lost in a power cut, the thumbnail is merely absent and gets made again.

One result changes for callers. If the destination is empty and its original can no longer be opened, they used to get a path and will now probably get none, which is the honest answer. If `file_size` fails because the file vanished after the first look, the error code is set and the check gives false, so the huge value returned with that error is never taken for a size.

A test can pin the recovery directly: put an empty file at the destination, ask for the thumbnail with a working tool, and expect the tool's output there. A second case should keep a non-empty file and expect it untouched, with the tool not run. The flush is hard to observe without cutting power, so I would rely on review for the order of `fsync` and `rename`.

@@ -115,9 +115,16 @@
     return true;
 }
 
-bool regular_file(const fs::path& path) {
+// Whether a finished thumbnail stands at `path`: a regular file that is not empty. An empty one is
+// what a power cut can leave of a thumbnail whose name reached the disk before its bytes did; it
+// counts as absent, so the next making replaces it.
+bool finished_thumb(const fs::path& path) {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size > 0;
 }
 
 // The name is the work id the page sent, checked to be one plain file name so the thumbnail can
@@ -194,9 +201,25 @@
         return ::fstat(file_.get(), &now) == 0 && now.st_size > 0;
     }
 
-    // Renames the whole file into place; false (and the file removed) when it cannot be.
+    // Forces the file's bytes to the disk, whoever wrote them, through interruptions; false when
+    // they cannot all be stored.
+    [[nodiscard]] bool flush() const {
+        for (;;) {
+            if (::fsync(file_.get()) == 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Flushes the whole file and renames it into place; false (and the file removed) when either
+    // cannot be done. The flush comes first, so a power cut never leaves the destination's name on
+    // a file without its bytes. The folder is not flushed: a rename lost that way only means that
+    // the thumbnail is made again.
     bool put_in_place(const fs::path& destination) {
-        if (::rename(path_.c_str(), destination.c_str()) != 0) {
+        if (!flush() || ::rename(path_.c_str(), destination.c_str()) != 0) {
             return false;
         }
         path_.clear();
@@ -487,7 +510,7 @@
         return common::fail("creating {}: {}", thumbs.string(), error.message());
     }
     const fs::path destination = thumbs / (std::string(name) + ".jpg");
-    if (regular_file(destination)) {
+    if (finished_thumb(destination)) {
         return Made{.path = destination.string(), .size = {}};
     }
 
@@ -515,7 +538,7 @@
                            seen.st_mtim.tv_nsec};
     return Makings::shared().once(key, waiting, [&]() -> Result<Made> {
         // A making that ended while this request looked has put its file in place.
-        if (regular_file(destination)) {
+        if (finished_thumb(destination)) {
             return Made{.path = destination.string(), .size = {}};
         }
         TC_ASSIGN_OR_RETURN(Partial partial, Partial::make(thumbs, name));
